When the reply fuzz target breaks a property, the report gives a fixed sentence and a source line, nothing about the data. For the script check this hurts most: libFuzzer saves the script, not the terminal input built from it, and neither shows how the input was split into reads.

Please make each broken property in this target also report the keys that came out and those expected, where they first differ, the replies on both sides, and the reads fed to the reader. Control bytes must be legible, and long inputs must not flood the log. Which inputs pass or fail must not change.

Both check functions end in a row of FUZZ_REQUIRE calls, and each call carries a constant text. The macro in fuzz_check.h prints the source file, the line and that text, and then FuzzFailure aborts. So a failure tells me which property broke, but not which keys came out, which replies were recorded or how the input was cut.

The saved input does not fill the gap well. CheckScript does not feed the fuzzer's bytes to the reader: it builds input, partly through Reply, and passes that to Feed. To see what the reader really received, I would have to expand the script by hand, then step through the seed arithmetic in the Feed loop to find the read boundaries. A reader that streams its input is most likely to go wrong at exactly those boundaries, so they belong in the report.

The tempting place for this is FUZZ_REQUIRE itself, but that macro sits in a header that other fuzz targets probably use as well, and it knows nothing about keys or replies. The data worth printing is specific to this target, so the printing belongs here. I add a function Explain that writes the details to stderr and always returns false. Each condition then becomes the old condition, followed by `|| explain()`. The old comparison stays as it is, and the right-hand side is evaluated when that comparison is false, so the verdict for any input is the same and a passing input pays nothing for formatting.

I considered one combined test before the row of checks, which would print if any of them were about to fail. That would state every condition twice, and the two copies could drift apart. A small lambda in each check function, which captures the two outcomes, the input and the seed, keeps the calls short without repeating any condition.

The reads in the report have to be the reads that Feed used. If I copied the two lines of seed arithmetic into the printing code, a later change to the splitting could make the report wrong without anyone noticing. So I move that arithmetic into NextPiece, which advances the seed and returns a length from 1 to 16, and both Feed and Explain call it. The multiplier, the increment, the shift and the modulus are unchanged, so saved inputs are still split as they are today. Explain takes the seed by value, starting from the same value that Feed was given.

Take seed 0 and the terminal input Escape, `[?62;5c`, then the key `q`: nine bytes in all. The first step gives a seed of 12345, whose upper bits are zero, so the first piece is 1 byte long. The second step gives a piece length of 13, which covers the remaining eight bytes. The Escape therefore arrives alone. Suppose a broken reader let the whole reply through as keys. Today the report would say that the keys around the replies did not come out unchanged, and no more.

With Explain, the same failure first prints `keys: 9 bytes, expected 1, the first 0 alike; from byte 0:`, followed by the two key strings, `\x1b[?62;5cq` and `q`. After the replies come the reads: offset 0 with `\x1b`, and offset 1 with `[?62;5cq`. That points straight at an Escape separated from the rest of its reply. The existing sentence follows last, because FuzzFailure runs after the condition has been evaluated.

The bytes need care before they reach a log. A raw Escape sequence on stderr could be acted on by the terminal that displays it, and that would hide the very thing I want to see. Readable keeps the printable ASCII characters and writes other bytes as `\x` and two hexadecimal digits. Quotes and backslashes are written that way too, so a literal backslash in the keys cannot be mistaken for an escaped byte, and the closing quote is unambiguous.

Length matters as well. Keys can be as long as the fuzzer's input, and a script can probably expand into far more terminal input than it has bytes itself. For the keys I print a window of up to 48 bytes, which starts 16 bytes before the first difference, or at the beginning if the difference comes earlier. If the keys differ at byte 100, the window starts at byte 84. For the input, a new read is printed only while its offset is below 512, and the full size stands in the heading, so it is clear when the list is incomplete.

Some failures do not involve differing keys. If only the replies disagree, the count of alike bytes equals the length of both key strings, and the window shows their end. That is harmless, and the replies lines then hold the answer. The last check in CheckSplits compares a length with the size of the input. Both numbers appear in the report, since the unsplit keys are passed as the expected side and the input's size is printed in its heading.

The expected replies in CheckScript need one caution. The script check compares KittyOk, KittyReplied, Attributes and AreaHeight, while the report also prints the attribute list, the area width and the cell size. After a long attributes reply the expected list is probably not filled in, so a difference there need not be a fault. I put a comment beside the lambda saying that fields not checked below are shown for information.

Nothing new needs to be asserted by the target, because the properties themselves are unchanged. What is worth confirming is that the existing corpus still passes without output. Temporarily inverting one condition in each check function should produce the report, then the original sentence, then the abort. The only new dependency is `<cstdio>`, which I include directly, although fuzz_check.h already brings it in, because this file now calls std::fprintf itself.

@@ -3,9 +3,11 @@
 // as raw terminal input, which must give the same keys and replies however it is split
 // into reads; and as a script of keys (any byte but Escape) with whole replies put in
 // between (bytes 0xF0-0xF5 name one), where exactly the keys must come out, in order and
-// unchanged, and exactly the replies put in must be recorded.
+// unchanged, and exactly the replies put in must be recorded. A broken property is
+// reported with the keys, the replies and the reads that broke it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +22,69 @@
   TerminalReplies Replies;
 };
 
+// Bytes fit for a log: all but printable ASCII, and quotes and backslashes, as \xNN.
+std::string Readable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+    text += plain ? std::string(1, c)
+                  : std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return text;
+}
+
+// The length of the next piece (1 to 16 bytes); moves seed on.
+size_t NextPiece(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return 1 + (seed >> 16) % 16;
+}
+
 // Feeds bytes in pieces whose lengths follow seed (1 to 16 bytes), then ends the input.
 Outcome Feed(std::string_view bytes, uint32_t seed) {
   Outcome outcome;
   ReplyReader reader;
   for (size_t at = 0; at < bytes.size();) {
-    seed = seed * 1103515245u + 12345u;
-    const size_t piece = 1 + (seed >> 16) % 16;
+    const size_t piece = NextPiece(seed);
     FilterReplies(reader, bytes.substr(at, piece), outcome.Keys, outcome.Replies);
     at += piece;
   }
   EndReply(reader, outcome.Keys);
   return outcome;
+}
+
+void ShowReplies(const char* whose, const TerminalReplies& replies) {
+  std::string list;
+  for (const int value : replies.AttributeList) list += " " + std::to_string(value);
+  std::fprintf(stderr,
+               "%s replies: attributes %d, list%s; kitty %d, ok %d; area %dx%d; cell %dx%d\n",
+               whose, replies.Attributes, list.c_str(), replies.KittyReplied, replies.KittyOk,
+               replies.AreaWidth, replies.AreaHeight, replies.CellWidth, replies.CellHeight);
+}
+
+// Writes both outcomes and the reads that Feed made of input with seed to stderr, long
+// ones in part. Always false: the last operand of a condition that does not hold.
+bool Explain(const Outcome& got, const Outcome& expected, std::string_view input,
+             uint32_t seed) {
+  const size_t shorter =
+      got.Keys.size() < expected.Keys.size() ? got.Keys.size() : expected.Keys.size();
+  size_t alike = 0;
+  while (alike < shorter && got.Keys[alike] == expected.Keys[alike]) ++alike;
+  const size_t from = alike > 16 ? alike - 16 : 0;
+  std::fprintf(stderr, "keys: %zu bytes, expected %zu, the first %zu alike; from byte %zu:\n",
+               got.Keys.size(), expected.Keys.size(), alike, from);
+  std::fprintf(stderr, "  got      \"%s\"\n", Readable(got.Keys.substr(from, 48)).c_str());
+  std::fprintf(stderr, "  expected \"%s\"\n", Readable(expected.Keys.substr(from, 48)).c_str());
+  ShowReplies("got", got.Replies);
+  ShowReplies("expected", expected.Replies);
+  std::fprintf(stderr, "input: %zu bytes, the reads that start below byte 512:\n", input.size());
+  for (size_t at = 0; at < input.size() && at < 512;) {
+    const size_t piece = NextPiece(seed);
+    std::fprintf(stderr, "  %zu \"%s\"\n", at, Readable(input.substr(at, piece)).c_str());
+    at += piece;
+  }
+  return false;
 }
 
 bool Same(const TerminalReplies& a, const TerminalReplies& b) {
@@ -47,9 +100,12 @@
   FilterReplies(reader, bytes, whole.Keys, whole.Replies);
   EndReply(reader, whole.Keys);
   const Outcome pieces = Feed(bytes, seed);
-  FUZZ_REQUIRE(pieces.Keys == whole.Keys, "the keys depend on how the input was split");
-  FUZZ_REQUIRE(Same(pieces.Replies, whole.Replies), "the replies depend on the split");
-  FUZZ_REQUIRE(whole.Keys.size() <= bytes.size(), "keys came out of nowhere");
+  const auto explain = [&] { return Explain(pieces, whole, bytes, seed); };
+  FUZZ_REQUIRE(pieces.Keys == whole.Keys || explain(),
+               "the keys depend on how the input was split");
+  FUZZ_REQUIRE(Same(pieces.Replies, whole.Replies) || explain(),
+               "the replies depend on the split");
+  FUZZ_REQUIRE(whole.Keys.size() <= bytes.size() || explain(), "keys came out of nowhere");
 }
 
 // The replies a script can put in, by the byte that names them.
@@ -94,11 +150,18 @@
     input += Reply(byte, size, expected);
   }
   const Outcome outcome = Feed(input, seed);
-  FUZZ_REQUIRE(outcome.Keys == keys, "the keys around the replies did not come out unchanged");
-  FUZZ_REQUIRE(outcome.Replies.KittyOk == expected.KittyOk, "a kitty reply was misread");
-  FUZZ_REQUIRE(outcome.Replies.KittyReplied == expected.KittyReplied, "a kitty reply was lost");
-  FUZZ_REQUIRE(outcome.Replies.Attributes == expected.Attributes, "the attributes were lost");
-  FUZZ_REQUIRE(outcome.Replies.AreaHeight == expected.AreaHeight, "a size report was misread");
+  // Fields of the replies that are not checked below are shown for information.
+  const auto explain = [&] { return Explain(outcome, {keys, expected}, input, seed); };
+  FUZZ_REQUIRE(outcome.Keys == keys || explain(),
+               "the keys around the replies did not come out unchanged");
+  FUZZ_REQUIRE(outcome.Replies.KittyOk == expected.KittyOk || explain(),
+               "a kitty reply was misread");
+  FUZZ_REQUIRE(outcome.Replies.KittyReplied == expected.KittyReplied || explain(),
+               "a kitty reply was lost");
+  FUZZ_REQUIRE(outcome.Replies.Attributes == expected.Attributes || explain(),
+               "the attributes were lost");
+  FUZZ_REQUIRE(outcome.Replies.AreaHeight == expected.AreaHeight || explain(),
+               "a size report was misread");
 }
 
 }  // namespace
